The pulse tests leave parts of the documented contract of CPulse unpinned. The test owner's step can throw or stop its own pulse, but it cannot delete its owner or stop the idle pulse of another owner. The step also does not record whether its pulse is busy while it runs. Please cover these cases, and also two pulses made with the same argument, where stopping one must leave the argument counted as running. Services rely on these rules when they tear down in the middle of a step, so a regression should fail a test.

The Owner helper defines what these tests can make happen during a step. Its Step function counts the call, then optionally throws through throwInStep or stops its own pulse through stopInStep. A test built on Owner therefore has two ways to disturb a running pulse, and both concern only the pulse that is stepping. CPulse promises more than that: Stop deletes an idle pulse at once, but from inside a step, including through the owner's deletion, it only marks the pulse, which deletes itself when the step returns.

The deletion case matters most to me, because a service that finishes its work may well delete itself from its own step, with a destructor that stops the pulse. If Stop deleted the pulse immediately there, control would return into a destroyed object. Setting stopInStep comes close to this situation, but the Owner stays alive throughout, and Step goes on to write reachedEndOfStep afterwards. Nothing in Owner lets the callback argument itself disappear before the step returns.

I do not want to give Owner a destructor that calls Stop. The first test calls CPulse::Stop(owner.pulse) on a local Owner and leaves the pointer as it is, so a stopping destructor would stop a deleted pulse a second time. A separate small type, DoomedOwner, is safer. Its step deletes it and its destructor stops the pulse, which is the teardown order I want to reproduce. The results have to outlive the object, so it holds references to variables that belong to the test.

The destructor is also the right place to observe the marked state. Directly after Stop, the step that deletes the owner has not returned, so the pulse must still exist and IsBusy must be true, while IsRunningFor(this) must already be false. Asking there also avoids passing a dangling owner pointer to IsRunningFor later in the test. If Stop ever deleted the pulse too early, the IsBusy call would read freed memory, which a sanitizer build should catch.

In numbers, the test makes one DoomedOwner and one pulse. The first RunOne returns 1, steps becomes 1, busy is true and running is false. The second RunOne returns 0, because a pulse marked for stopping posts nothing after its step. The test initialises busy to false and running to true, the opposite of what it expects, so a destructor that never ran would fail the checks. With Owner as it stands, the nearest possible test sets stopInStep, and it says nothing about a deleted argument.

The second gap is a step that stops someone else's pulse. That pulse is idle although the loop is inside a step, so Stop should delete it at once and leave the stepping pulse alone. An implementation that tracked being inside a step globally, instead of per pulse, could get this wrong. I add a stopOther pointer to Owner. Step uses it once and then clears it, because a second pass would otherwise call Stop with the null pointer that it has just stored in the other owner.

Take two owners whose pulses are made in the order owner, other, with owner.stopOther pointing at other. The first message runs the owner's step, after which IsRunningFor is false for other and true for owner. The second message is the one already queued for other; it finds no pulse, so RunOne still returns 1 while other.steps stays 0. The third message is the owner's next step, which brings owner.steps to 2. Under the present Step, with no field to request this, the second message would run other's step and other.steps would become 1.

This sequence relies on the loop handling messages in the order they were posted, and on a pulse posting its next message only after its step. The first is how an io_context driven from one thread behaves with plain posts. The second fits the rule of one step per posted message, and it is also why a stopped step leaves an empty queue. I consider both safe to depend on.

IsBusy needs a positive check as well. The present loop in the first test checks the step count but not the busy state, and a false result between steps means little unless something also shows true during one. Step can record self->pulse->IsBusy() into busyInStep, since the first step never runs inside the constructor and the pulse pointer is therefore already assigned. The loop then expects true from within each step and false once RunOne has returned.

The last case is two pulses sharing one argument. CPulse counts the running pulses of an argument, so a plain set of arguments would be a wrong implementation that tests with one pulse per owner cannot expose. After two messages, owner.steps is 2, one from each pulse. Stopping the second pulse must leave IsRunningFor(&owner) true, and stopping the first must turn it false. I do not check busyInStep there, because owner.pulse names only one of the two pulses and the other one's step would record false.

Some tests end with a message still queued for a pulse that is already gone. That is harmless, because the fixture drains the leftovers of an earlier test before the next one starts. The new Owner fields default to a null pointer and false, so a test that does not set stopOther takes the same path through Step as before, apart from recording the busy state. No existing expectation has to change.

@@ -15,16 +15,45 @@
   bool stopInStep = false;
   bool throwInStep = false;
   bool reachedEndOfStep = false;
+  Owner* stopOther = nullptr;  // whose pulse the next step stops
+  bool busyInStep = false;     // what IsBusy() said inside the last step
 
   static void Step(void* argument) {
     auto* self = static_cast<Owner*>(argument);
     ++self->steps;
+    self->busyInStep = self->pulse->IsBusy();
+    if (self->stopOther != nullptr) {
+      CPulse::Stop(self->stopOther->pulse);
+      self->stopOther->pulse = nullptr;
+      self->stopOther = nullptr;
+    }
     if (self->throwInStep) throw std::runtime_error("step failed");
     if (self->stopInStep) {
       CPulse::Stop(self->pulse);
       self->pulse = nullptr;
     }
     self->reachedEndOfStep = true;
+  }
+};
+
+// An owner that its own step deletes, and whose destructor stops the pulse.
+// What it saw is kept by the test, which outlives it.
+struct DoomedOwner {
+  int& steps;
+  bool& busyAfterStop;
+  bool& runningAfterStop;
+  CPulse* pulse = nullptr;
+
+  ~DoomedOwner() {
+    CPulse::Stop(pulse);
+    // Only marked so far: the step that deletes the owner has not returned.
+    busyAfterStop = pulse->IsBusy();
+    runningAfterStop = CPulse::IsRunningFor(this);
+  }
+  static void Step(void* argument) {
+    auto* self = static_cast<DoomedOwner*>(argument);
+    ++self->steps;
+    delete self;
   }
 };
 
@@ -52,6 +81,8 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(RunOne(), 1u);
     EXPECT_EQ(owner.steps, i);
+    EXPECT_TRUE(owner.busyInStep);
+    EXPECT_FALSE(owner.pulse->IsBusy());
   }
   EXPECT_TRUE(CPulse::IsRunningFor(&owner));
   CPulse::Stop(owner.pulse);
@@ -78,6 +109,19 @@
   EXPECT_EQ(owner.steps, 1);
 }
 
+TEST_F(Pulse, StepThatDeletesItsOwnerFinishesAndNoStepFollows) {
+  int steps = 0;
+  bool busy = false;
+  bool running = true;
+  auto* owner = new DoomedOwner{steps, busy, running};
+  owner->pulse = new CPulse(&DoomedOwner::Step, owner);
+  EXPECT_EQ(RunOne(), 1u);  // the owner is gone after this
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(RunOne(), 0u);  // nothing was posted after the step
+}
+
 TEST_F(Pulse, StopBetweenStepsDeletesAtOnceAndTheNextMessageDoesNothing) {
   Owner owner;
   owner.pulse = new CPulse(&Owner::Step, &owner);
@@ -97,6 +141,35 @@
   EXPECT_EQ(early.steps, 0);
 }
 
+TEST_F(Pulse, StepThatStopsAnotherOwnersPulseKeepsItsOwn) {
+  Owner owner;
+  owner.pulse = new CPulse(&Owner::Step, &owner);
+  Owner other;
+  other.pulse = new CPulse(&Owner::Step, &other);
+  owner.stopOther = &other;
+  EXPECT_EQ(RunOne(), 1u);
+  EXPECT_FALSE(CPulse::IsRunningFor(&other));
+  EXPECT_TRUE(CPulse::IsRunningFor(&owner));
+  EXPECT_EQ(RunOne(), 1u);  // the other's message finds no pulse
+  EXPECT_EQ(other.steps, 0);
+  EXPECT_EQ(RunOne(), 1u);
+  EXPECT_EQ(owner.steps, 2);
+  CPulse::Stop(owner.pulse);
+}
+
+TEST_F(Pulse, ArgumentOfTwoPulsesRunsUntilBothAreStopped) {
+  Owner owner;
+  owner.pulse = new CPulse(&Owner::Step, &owner);
+  CPulse* second = new CPulse(&Owner::Step, &owner);
+  EXPECT_EQ(RunOne(), 1u);
+  EXPECT_EQ(RunOne(), 1u);
+  EXPECT_EQ(owner.steps, 2);  // one from each pulse
+  CPulse::Stop(second);
+  EXPECT_TRUE(CPulse::IsRunningFor(&owner));
+  CPulse::Stop(owner.pulse);
+  EXPECT_FALSE(CPulse::IsRunningFor(&owner));
+}
+
 TEST_F(Pulse, ThrowingStepEndsSteppingButTheOwnerStillStops) {
   Owner owner;
   owner.throwInStep = true;
